The codec spells out its token format several times over. The writers build first bytes from bare numbers such as 0xD2 and 0xBF, the length code has its own ranges and switch, and the number and text decoders test the same bytes again. A change to one copy can silently disagree with the others, and the codec then misreads the stream. Give the writers, the length code and both decoders one shared description of the token bytes. Emitted bytes, measured lengths, decoded values, flags and texts must stay exactly as they are today.

The codec knows the token format in four separate forms. frame_put_index, frame_put_string, frame_put_text, frame_put_small and frame_put_int build first bytes from literals. simple_length has range tests and a switch that give the length of a token. decode_value compares the first byte with kFloat, 0xD4, 0xD3 and 0x3F, and decode_text checks 0xD0, 0x80 to 0xBF and 0xD1. These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The text tokens show the cost best. frame_put_text writes 0x7F + len, simple_length returns 1 + (b - 0x7F), and decode_text computes b - 0x7F once more. The long form has the same duplication: simple_length returns p[1] + 3 for 0xD1, while decode_text sets start to 2 and len to p[1] + 1. A reader has to do the sums to see that both describe the same token. If only one of them changes, the length walk and the decoder disagree about where a token ends.

simple_length also has an awkward interface. It returns 0 for an unknown token and SIZE_MAX for a length that cannot be known yet, so one size_t carries three meanings. It also fills in a need output, and for 0xDF it even reads the 16-bit length just to choose between 7 and 3. token_length, which passes need in, never looks at it afterwards. Because simple_length sits in an unnamed namespace, I can replace it without affecting another file.

My approach is to describe a token by its kind, the number of header bytes before its payload, and the number of payload bytes. Those three facts answer every question the readers ask. The token length is header plus payload, the characters of a text start at the header size, and the kind tells decode_value whether it has a number. I call this description TokenShape. It stays private to this file, since the header's interface does not need to change.

For the values I name the bases and limits near the top, where the writers can use them too. A base is the byte just below its range, which matches the present arithmetic of 0x3F + n, 0x7F + len and 0xBF + len. Three static_asserts check that the index, text and name ranges follow one another and end right before 0xD0. If someone raises the name limit from 16 without looking at the neighbouring range, the file no longer compiles.

The bytes 0xD0 to 0xDF have no arithmetic pattern, so they get a table with one row per byte. first_shape maps a byte below 0xD0 by range, looks up the sixteen rows for the rest, and returns the unknown kind above 0xDF. A table indexed by position has its own risk, namely a row in the wrong place. I therefore make first_shape constexpr and assert that the bytes with names, such as kFloat, kNodeItem and kBlock, land on the rows meant for them.

Two kinds do not have their length in the first byte. read_shape completes them: for 0xD1 it needs the second byte, and for 0xDF it asks block_header, whose contract is to return false until enough bytes are there. read_shape returns false in both waiting cases, which replaces the SIZE_MAX marker. I keep block_header as the only reader of block lengths, because the stream parser calls it directly and a second version would bring back the problem I am removing.

I considered only replacing the literals with named constants and leaving the control flow alone. That would help the writers, but simple_length and decode_text would still derive the same lengths separately. I also considered folding the writers into the table. They choose a form from a value, whereas the readers choose a form from a byte, so a common routine would be harder to follow than the present functions. Sharing the constants is enough on that side.

token_length becomes simpler with a node item as an ordinary row: five header bytes and no payload. Take D7 00 00 00 01 05. The present loop adds 5 to off, stops at 05, and simple_length returns 1, so the length is 6. The new loop adds the five header bytes, sees the node item kind and goes round again, then adds 1 for the small integer and stops, again at 6. The walk stays iterative, so a long chain of node items uses no stack.

The three results of token_length need care, because the header file promises a detail about len. It holds the full length for kNeedMore when the header already states it, and 0 otherwise. With D4 and only two bytes available, the present code sets len to 5 and reports kNeedMore, and the new code does the same, since the row gives 1 + 4. With a lone D1, read_shape returns false before len is assigned, so len keeps the 0 it had at the start. A byte from E0 to FF still reports kUnknown.

In decode_value the if chain turns into a switch on the kind, with the same conversions and the same refusal of a float that is not finite. The default case skips the token whole, which covers 0xD6, texts, names, indexes, blocks and node items. The node item case matters: token_length has already measured the item with its value, so the number inside it must not be picked up. Because the kind comes from the item's own first byte, it is skipped as before.

The flag expression can shrink as well. Today it has three branches: v == 1.0 for bytes 0 and 1, a constant 1 for the other small bytes, and v != 0.0 for the wider forms. For byte 0 the first branch gives 0 and for byte 1 it gives 1, while bytes 2 to 0x3F are never zero. All three therefore equal v != 0.0. So 05 yields value 5 and flag 1 in both versions, and D3 00 00 yields value 0 and flag 0.

decode_text asks read_shape for the token and accepts only the two text kinds. A D1 without its length byte is refused through the false return, and the check against n now compares header plus payload, which is the old start + len. As an example, 82 followed by 'a' 'b' 'c' has header 1 and payload 3, so it needs four bytes. With n at 3 it is refused, and with n at 4 and cap at 3 it gives "ab" and a NUL. That is what the present lines do too.

Tests should pin the boundaries, since that is where a wrong constant would show. For the writers these are indexes 64 and 65, which give 7F and D2 00 40, integers 63 and 64, which give 3F and D3 00 40, names of 16 and 17 characters, and texts of 0, 64 and 65 characters. For the readers I would run token_length over every first byte with ample input, and check the flag for each byte from 0 to 0x3F. The slot code passes a null flag to decode_value, so that call deserves a case as well.

@@ -3,8 +3,9 @@
  * writer ends in put_raw, which stores while there is room and otherwise sets overflow.
  * frame_put_byte escapes data, and frame_put_marker writes unescaped pairs. On receive,
  * Unescaper::run strips the escape layer, keeping its state across calls. token_length,
- * simple_length and block_header measure tokens in the result, and decode_value and decode_text
- * pull a number or text out of complete tokens. A frame must be cleared with frame_reset before it
+ * read_shape and block_header measure tokens in the result, and decode_value and decode_text
+ * pull a number or text out of complete tokens. Writers and readers share one description of the
+ * token bytes. A frame must be cleared with frame_reset before it
  * is reused, because fill and overflow carry over otherwise.
  */
 #include "desk/wing/wing_codec.h"
@@ -17,6 +18,26 @@
 namespace ks {
 
 namespace {
+
+// The token bytes that the header does not name, shared by writers and readers. A base is the byte
+// just below its range: the first byte is base + n for an index and base + len for characters.
+constexpr uint8_t kSmallMax = 0x3F;        // 00..3F are integers, the byte is the value
+constexpr uint8_t kShortIndexBase = 0x3F;  // 40..7F
+constexpr uint8_t kShortTextBase = 0x7F;   // 80..BF
+constexpr uint8_t kNameBase = 0xBF;        // C0..CF
+constexpr uint8_t kEmptyText = 0xD0;
+constexpr uint8_t kWideIndex = 0xD2;  // n - 1 in 16 bits
+constexpr uint8_t kInt16 = 0xD3;
+constexpr uint8_t kInt32 = 0xD4;
+
+constexpr int32_t kShortIndexMax = 64;
+constexpr size_t kShortTextMax = 64;
+constexpr size_t kNameMax = 16;
+
+// The index, text and name ranges follow one another without a gap or an overlap.
+static_assert(kShortIndexBase + kShortIndexMax == kShortTextBase);
+static_assert(kShortTextBase + kShortTextMax == kNameBase);
+static_assert(kNameBase + kNameMax + 1 == kEmptyText);
 
 // This is the only place that stores a byte. overflow stays set until frame_reset, so a caller
 // checks it once after building the whole frame.
@@ -63,12 +84,12 @@
 // Indexes 1..64 take one byte, 0x3F + n: 1 gives 0x40 and 64 gives 0x7F. Anything else is sent as
 // D2 and n - 1 in 16 bits, so 65 gives D2 00 40.
 void frame_put_index(NodeFrame& f, int32_t n) {
-  if (n >= 1 && n <= 64) {
-    frame_put_byte(f, uint8_t(0x3F + n));
+  if (n >= 1 && n <= kShortIndexMax) {
+    frame_put_byte(f, uint8_t(kShortIndexBase + n));
     return;
   }
   uint16_t v = uint16_t(n - 1);
-  frame_put_byte(f, 0xD2);
+  frame_put_byte(f, kWideIndex);
   frame_put_byte(f, uint8_t(v >> 8));
   frame_put_byte(f, uint8_t(v));
 }
@@ -77,21 +98,21 @@
 // 16, and a null or empty name writes nothing, not even the length byte.
 void frame_put_string(NodeFrame& f, const char* text) {
   if (!text) return;
-  size_t len = strnlen(text, 16);
+  size_t len = strnlen(text, kNameMax);
   if (len == 0) return;
-  frame_put_byte(f, uint8_t(0xBF + len));
+  frame_put_byte(f, uint8_t(kNameBase + len));
   for (size_t i = 0; i < len; ++i) frame_put_byte(f, uint8_t(text[i]));
 }
 
 // An empty or null text writes D0. Otherwise 1..64 characters get the byte 0x7F + len
 // (0x80..0xBF), and longer text is cut to 64.
 void frame_put_text(NodeFrame& f, const char* text) {
-  size_t len = text ? strnlen(text, 64) : 0;
+  size_t len = text ? strnlen(text, kShortTextMax) : 0;
   if (len == 0) {
-    frame_put_byte(f, 0xD0);
-    return;
-  }
-  frame_put_byte(f, uint8_t(0x7F + len));
+    frame_put_byte(f, kEmptyText);
+    return;
+  }
+  frame_put_byte(f, uint8_t(kShortTextBase + len));
   for (size_t i = 0; i < len; ++i) frame_put_byte(f, uint8_t(text[i]));
 }
 
@@ -105,18 +126,18 @@
 }
 
 // Only the low six bits are kept, so 0x45 goes out as 0x05.
-void frame_put_small(NodeFrame& f, uint8_t v) { frame_put_byte(f, uint8_t(v & 0x3F)); }
+void frame_put_small(NodeFrame& f, uint8_t v) { frame_put_byte(f, uint8_t(v & kSmallMax)); }
 
 // 63 gives 3F, 64 gives D3 00 40, -1 gives D3 FF FF, and 40000 gives D4 00 00 9C 40.
 void frame_put_int(NodeFrame& f, int32_t v) {
-  if (v >= 0 && v <= 0x3F) {
+  if (v >= 0 && v <= kSmallMax) {
     frame_put_byte(f, uint8_t(v));
   } else if (v >= -32768 && v <= 32767) {
-    frame_put_byte(f, 0xD3);
+    frame_put_byte(f, kInt16);
     frame_put_byte(f, uint8_t(uint16_t(v) >> 8));
     frame_put_byte(f, uint8_t(v));
   } else {
-    frame_put_byte(f, 0xD4);
+    frame_put_byte(f, kInt32);
     for (int shift = 24; shift >= 0; shift -= 8) frame_put_byte(f, uint8_t(uint32_t(v) >> shift));
   }
 }
@@ -190,40 +211,72 @@
 
 namespace {
 
-// Length of one token that is not a node item; 0 when unknown. `need` is how many bytes must
-// be present to know the length.
-size_t simple_length(const uint8_t* p, size_t avail, size_t* need) {
-  // Returns SIZE_MAX when more bytes are needed to know the length. Below 0x80 a token is one
-  // byte. 0x80..0xBF carry b - 0x7F bytes after them, and 0xC0..0xCF carry b - 0xBF.
-  uint8_t b = p[0];
-  *need = 1;
-  if (b < 0x80) return 1;
-  if (b < 0xC0) return 1 + size_t(b - 0x7F);
-  if (b < 0xD0) return 1 + size_t(b - 0xBF);
-  switch (b) {
-    case 0xD0:
-    case 0xD8:
-    case 0xDA:
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE: return 1;
+// What the readers need to tell apart. kOther is a token of known length that carries neither a
+// number nor a text for the decoders.
+enum class TokenKind {
+  kUnknown, kSmall, kInt16, kInt32, kFloat, kText, kLongText, kNodeItem, kBlock, kOther
+};
+
+// One token: `header` bytes, the first byte included, and then `payload` bytes.
+struct TokenShape {
+  TokenKind kind;
+  size_t header;
+  size_t payload;
+};
+
+// One row for each first byte D0..DF. The payload of D1 and DF depends on the bytes that follow,
+// so read_shape fills it in.
+constexpr TokenShape kShapes[] = {
+    {TokenKind::kText, 1, 0},      // D0: the empty text
+    {TokenKind::kLongText, 2, 0},  // D1: a length byte, then that many characters plus one
+    {TokenKind::kOther, 1, 2},     // D2: an index
+    {TokenKind::kInt16, 1, 2},     // D3
+    {TokenKind::kInt32, 1, 4},     // D4
+    {TokenKind::kFloat, 1, 4},     // D5
+    {TokenKind::kOther, 1, 4},     // D6: a raw float, which is no value here
+    {TokenKind::kNodeItem, 5, 0},  // D7: the value token comes after it
+    {TokenKind::kOther, 1, 0},     // D8
+    {TokenKind::kOther, 1, 1},     // D9
+    {TokenKind::kOther, 1, 0},     // DA
+    {TokenKind::kOther, 1, 0},     // DB
+    {TokenKind::kOther, 1, 0},     // DC
+    {TokenKind::kOther, 1, 0},     // DD
+    {TokenKind::kOther, 1, 0},     // DE
+    {TokenKind::kBlock, 3, 0},     // DF
+};
+static_assert(sizeof kShapes / sizeof kShapes[0] == kBlock - kEmptyText + 1);
+
+// What the first byte alone says about a token.
+constexpr TokenShape first_shape(uint8_t b) {
+  if (b <= kSmallMax) return {TokenKind::kSmall, 1, 0};
+  if (b <= kShortTextBase) return {TokenKind::kOther, 1, 0};  // a short index
+  if (b <= kNameBase) return {TokenKind::kText, 1, size_t(b - kShortTextBase)};
+  if (b < kEmptyText) return {TokenKind::kOther, 1, size_t(b - kNameBase)};  // a name
+  if (b <= kBlock) return kShapes[b - kEmptyText];
+  return {TokenKind::kUnknown, 0, 0};  // E0..FF
+}
+
+// A row that slips out of its place in kShapes fails here.
+static_assert(first_shape(kInt16).kind == TokenKind::kInt16);
+static_assert(first_shape(kInt32).kind == TokenKind::kInt32);
+static_assert(first_shape(kFloat).kind == TokenKind::kFloat);
+static_assert(first_shape(kNodeItem).kind == TokenKind::kNodeItem);
+static_assert(first_shape(kBlock).kind == TokenKind::kBlock);
+
+// The full shape of the token at p[0]; avail is at least 1. False when the bytes that hold the
+// length are not all there yet.
+bool read_shape(const uint8_t* p, size_t avail, TokenShape* shape) {
+  *shape = first_shape(p[0]);
+  if (shape->kind == TokenKind::kLongText) {
     // D1 05 makes an 8-byte token: two header bytes and six characters.
-    case 0xD1: *need = 2; return avail < 2 ? SIZE_MAX : size_t(p[1]) + 3;
-    case 0xD2:
-    case 0xD3: return 3;
-    case 0xD4:
-    case 0xD5:
-    case 0xD6: return 5;
-    case 0xD9: return 2;
-    // *need is 7 when the short length reads zero, because only then does a 32-bit length follow.
-    case 0xDF: {
-      size_t header = 0, total = 0;
-      *need = avail >= 3 && read_be16(p + 1) == 0 ? 7 : 3;
-      return block_header(p, avail, &header, &total) ? total : SIZE_MAX;
-    }
-    default: return 0;  // E0..FF
-  }
+    if (avail < 2) return false;
+    shape->payload = size_t(p[1]) + 1;
+  } else if (shape->kind == TokenKind::kBlock) {
+    size_t total = 0;
+    if (!block_header(p, avail, &shape->header, &total)) return false;
+    shape->payload = total - shape->header;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,18 +303,15 @@
 TokenScan token_length(const uint8_t* p, size_t avail, size_t* len) {
   *len = 0;
   size_t off = 0;
+  TokenShape shape;
   // A node item's value may be another node item; walk the chain without recursion.
-  while (true) {
+  do {
     if (off >= avail) return TokenScan::kNeedMore;
-    if (p[off] != kNodeItem) break;
-    off += 5;
-  }
-  size_t need = 0;
-  // avail - off cannot underflow here: the loop only exits after checking off < avail.
-  size_t tl = simple_length(p + off, avail - off, &need);
-  if (tl == 0) return TokenScan::kUnknown;
-  if (tl == SIZE_MAX) return TokenScan::kNeedMore;
-  *len = off + tl;
+    if (!read_shape(p + off, avail - off, &shape)) return TokenScan::kNeedMore;
+    off += shape.header + shape.payload;
+  } while (shape.kind == TokenKind::kNodeItem);
+  if (shape.kind == TokenKind::kUnknown) return TokenScan::kUnknown;
+  *len = off;
   return *len <= avail ? TokenScan::kComplete : TokenScan::kNeedMore;
 }
 
@@ -273,28 +323,27 @@
     size_t len = 0;
     // A cut or unknown token ends the walk with false, even when a number would follow it.
     if (token_length(p + i, n - i, &len) != TokenScan::kComplete) return false;
-    uint8_t b = p[i];
     double v;
-    if (b == kFloat) {
-      uint32_t bits = read_be32(p + i + 1);
-      float x;
-      std::memcpy(&x, &bits, 4);
-      if (!std::isfinite(x)) return false;
-      v = x;
-    } else if (b == 0xD4) {
-      v = double(int32_t(read_be32(p + i + 1)));
-    } else if (b == 0xD3) {
-      v = double(int16_t(read_be16(p + i + 1)));
-    } else if (b <= 0x3F) {
-      v = b;
-    } else {
-      i += len;  // a whole token that is no number here
-      continue;
+    switch (first_shape(p[i]).kind) {
+      case TokenKind::kFloat: {
+        uint32_t bits = read_be32(p + i + 1);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        if (!std::isfinite(x)) return false;
+        v = x;
+        break;
+      }
+      case TokenKind::kInt32: v = double(int32_t(read_be32(p + i + 1))); break;
+      case TokenKind::kInt16: v = double(int16_t(read_be16(p + i + 1))); break;
+      case TokenKind::kSmall: v = p[i]; break;
+      default:
+        i += len;  // a whole token that is no number here
+        continue;
     }
     if (value) *value = v;
-    // For bytes 0 and 1 the flag is the value itself. Any other small byte gives a flag of 1, and
-    // wider forms give 1 when the value is non-zero. So D3 00 00 gives 0, and 0x05 gives 1.
-    if (flag) *flag = (b <= 0x01) ? uint8_t(v == 1.0) : (b <= 0x3F ? 1 : uint8_t(v != 0.0));
+    // The flag is 1 for any non-zero value, whatever its form. So D3 00 00 gives 0, and 0x05
+    // gives 1.
+    if (flag) *flag = uint8_t(v != 0.0);
     return true;
   }
   return false;
@@ -304,25 +353,13 @@
 // text is cut to cap - 1: ten characters into cap 8 give seven and a NUL.
 bool decode_text(const uint8_t* p, size_t n, char* out, size_t cap) {
   if (!out || cap == 0 || n == 0) return false;
-  size_t start, len;
-  uint8_t b = p[0];
-  if (b == 0xD0) {
-    start = 1;
-    len = 0;
-  } else if (b >= 0x80 && b <= 0xBF) {
-    start = 1;
-    len = size_t(b - 0x7F);
-  } else if (b == 0xD1) {
-    if (n < 2) return false;
-    start = 2;
-    len = size_t(p[1]) + 1;
-  } else {
-    return false;
-  }
+  TokenShape shape;
+  if (!read_shape(p, n, &shape)) return false;
+  if (shape.kind != TokenKind::kText && shape.kind != TokenKind::kLongText) return false;
   // A token that claims more bytes than n is refused rather than read past the buffer.
-  if (start + len > n) return false;
-  size_t take = len < cap - 1 ? len : cap - 1;
-  std::memcpy(out, p + start, take);
+  if (shape.header + shape.payload > n) return false;
+  size_t take = shape.payload < cap - 1 ? shape.payload : cap - 1;
+  std::memcpy(out, p + shape.header, take);
   out[take] = 0;
   return true;
 }
